Let a simulator run choose the timing of the tasks it sends. Today every create_task message carries a relative_expiration of 60 and a created_at equal to the moment of publishing, so a normal context publish can never produce a task that is stale on arrival or expires early. That makes a display's expiry handling awkward to exercise.

Two environment variables should control this: POS_SIM_TASK_EXPIRATION for the expiration value, and POS_SIM_TASK_AGE for how many seconds in the past created_at lies. Without them, messages stay as they are. An unusable value should be reported on stderr at startup and the default used.

A create_task message carries two fields that together say how long the task is good for. createTask() writes relative_expiration as the literal 60, and it writes created_at from the createdAt argument. publishContext() obtains that argument from QDateTime::currentDateTimeUtc() just before it takes the garbage and out-of-order faults. Neither value can be influenced from outside, so a task leaves the simulator freshly stamped unless the out-of-order fault holds it back.

The receiver probably treats the task as expired once created_at plus relative_expiration has passed, with the expiration in seconds. I infer that from the field names and have not confirmed it, but the change does not depend on it, because the expiration number is passed through as given. What matters is that both halves of the calculation are fixed today. To see how a display treats an old task, someone has to hold a message back and wait, or write the whole message by hand.

Writing it by hand is possible, because the control interface passes a request body to publishRaw(). For this purpose that is a poor tool: the author has to supply the id, the terminal_id, the component_key and a computed timestamp, and the same body goes to every display although those fields differ per display. The ordinary path already fills them in correctly, so the timing choice belongs on that path.

I considered where the choice should come from. Extra parameters on publishContext() or new members of SimPlugin would change the class declaration, and a new fault switch would change SimFaults and its command handling. Reading the timing out of the context itself would mix simulator settings into the payload, which createTask() forwards as the order data. Environment variables avoid all of that: they suit a setting that holds for a whole run, and existing callers of publishContext() keep compiling and get the same count back.

Two variables are needed, because the two fields answer different questions. A small POS_SIM_TASK_EXPIRATION gives a task that is fresh but short-lived, which lets a tester watch it expire on the display. A positive POS_SIM_TASK_AGE gives a task that is already old when it is sent. Each variable is described by a small constant that pairs its name with its default, 60 for the expiration and 0 for the age, so the parsing and the error report share one definition.

Take a context published at 12:00:00.000 UTC. At present the message says relative_expiration 60 and created_at 12:00:00.000Z. With POS_SIM_TASK_EXPIRATION set to 5 and POS_SIM_TASK_AGE set to 30, it says relative_expiration 5 and created_at 11:59:30.000Z. If the expiration is indeed in seconds, that task ran out at 11:59:35, before it was sent. With neither variable set, the expiration is 60 and addSecs() is given zero, so both fields come out exactly as they do now.

Bad values need a decision. Text such as 30s, a negative number such as -5, or a number too large for an int cannot be used, and each of them falls back to the default. Doing so silently would let a tester believe that stale tasks are going out when they are not, so the constructor reports each unusable variable on stderr, with its name and the default that applies. An unset or empty variable is the normal case and produces no message. Zero is accepted for both variables: for the age it is the default, and for the expiration it is a legitimate boundary to try on a display.

The report sits in the constructor rather than in the lookup, because createTask() builds a message for one display and would otherwise repeat the complaint for each of them. The values themselves are looked up at publish time. That costs little in a simulator, and it means that a test which creates the plugin inside its own process can alter the variables between two publishes without building a new plugin. A value that turns bad after construction simply falls back without a message, which I accept.

The age has to be applied once in publishContext(), not inside createTask(), so that every display addressed by one call still receives the same created_at. This also settles the out-of-order case. If holdBack is true, the finished body goes into held_, and a later call sends it after the newer message. Its created_at is therefore the one computed by its own call, and the time spent waiting adds to the configured age. That is the natural behaviour for an old message, so I only want the comment at the release loop to state it.

A test should pin down the defaults first: with both variables unset, relative_expiration is 60 and created_at lies between the times taken just before and just after the publish. Next, with 5 and 30 set, the expiration is 5 and created_at lies 30 seconds before that same interval. A third case sets -5 and 30s in turn and expects the default in the message. The description at the top of the source also has to name both variables, since that is where someone running the simulator would look for them.

@@ -3,16 +3,60 @@
  * the publishing faults. publishContext() is where the counted faults act; publishConfigUpdate()
  * obeys only the stop switch, and publishRaw() obeys none. The returned counts are displays
  * addressed, not deliveries: a failed publish is reported on stderr only.
+ *
+ * Two environment variables set the timing of create_task messages, so that a run can send tasks
+ * that are stale on arrival or expire early:
+ *   POS_SIM_TASK_EXPIRATION  the "relative_expiration" to send; 60 when unset
+ *   POS_SIM_TASK_AGE         how many seconds in the past "created_at" lies; 0 when unset
+ * Both take a whole number of 0 or more and are read at every publish.
  */
 #include "tools/pos-sim/SimPlugin.h"
 
 #include "tools/pos-sim/SimFaults.h"
 #include "tools/pos-sim/SimRandom.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A number in create_task messages that the environment can override.
+struct TimingSetting {
+  const char* variable;
+  int fallback;
+};
+
+constexpr TimingSetting kTaskExpiration{"POS_SIM_TASK_EXPIRATION", 60};
+constexpr TimingSetting kTaskAge{"POS_SIM_TASK_AGE", 0};
+
+// The value from the environment, or nothing when it is unset or unusable.
+std::optional<int> configuredValue(const TimingSetting& setting) {
+  bool ok = false;
+  const int value = qgetenv(setting.variable).toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+int timingValue(const TimingSetting& setting) {
+  return configuredValue(setting).value_or(setting.fallback);
+}
+
+void reportIfUnusable(const TimingSetting& setting) {
+  if (qEnvironmentVariableIsEmpty(setting.variable) || configuredValue(setting)) return;
+  std::fprintf(stderr, "pos-sim: %s must be a whole number of 0 or more, using %d\n", setting.variable,
+               setting.fallback);
+}
+
+}  // namespace
 
 SimPlugin::SimPlugin(SimBroker* broker, SimFaults* faults, QObject* parent)
-    : QObject(parent), broker_(broker), faults_(faults) {}
+    : QObject(parent), broker_(broker), faults_(faults) {
+  // Reported here, once, because the lookups while publishing fall back silently.
+  reportIfUnusable(kTaskExpiration);
+  reportIfUnusable(kTaskAge);
+}
 
 void SimPlugin::addDisplay(const SimDisplay& display) {
   for (SimDisplay& known : displays_) {
@@ -36,7 +80,7 @@
                      {"data", Json{{"id", SimJson::str(SimRandom::uuid())},
                                    {"terminal_id", SimJson::str(display.terminalId)},
                                    {"component_key", SimJson::str(display.componentKey)},
-                                   {"relative_expiration", 60},
+                                   {"relative_expiration", timingValue(kTaskExpiration)},
                                    {"method", "vistel_update_context"},
                                    {"payload", context},
                                    {"created_at", SimJson::str(createdAt.toString(Qt::ISODateWithMs))}}}};
@@ -57,7 +101,8 @@
   // stopped.
   context_ = context;
   if (faults_->publishingStopped()) return 0;
-  const QDateTime createdAt = QDateTime::currentDateTimeUtc();
+  // Backdated once per call, so that every display gets the same created_at.
+  const QDateTime createdAt = QDateTime::currentDateTimeUtc().addSecs(-timingValue(kTaskAge));
   const bool garbage = faults_->takeGarbage();
   const bool holdBack = faults_->takeOutOfOrder();
   // Emptying held_ before the loop refills it separates the last call's messages from this one's.
@@ -70,7 +115,8 @@
     if (holdBack) held_.append({display, body});
     else send(display, body);
   }
-  // A message held back by the out-of-order fault follows the newer one.
+  // A message held back by the out-of-order fault follows the newer one. It keeps the created_at of
+  // the call that built it, so the wait adds to its configured age.
   for (const auto& [display, body] : released) send(display, body);
   return static_cast<int>(displays_.size());
 }
